The movie writer tests do not check how a frame's pixels reach the server. The case table says whether they arrive in the mapping or in "RawDataIn", but a writer that sends a memory block although the server offers a mapping still passes. The test with refused frames compares no pixels at all and sends the same picture each time, so stale pixels would go unnoticed there. The tests should fail when a saved frame takes the wrong route, and when a frame sent around refusals carries any picture but its own. Existing checks must stay.

The case table of the first writer test has a `mapped` field that is meant to say which way the pixels arrive: in the shared mapping or in a "RawDataIn" block. The only place that acts on it is the check after a saved frame, and there it merely decides whether the size of `savedPixels[0]` is compared with `frameBytes`. For a mapped case nothing is asked about the route at all.

The cause lies in what `StandInSaveFrame` records. It copies the block when "RawDataIn" is a memory block, and otherwise copies the view of `server.shm`, but both copies go into the same vector of bytes with no note of their origin. By the time the test looks at `savedPixels`, the distinction is lost. The size cannot bring it back, because the mapping in this test is also `frameBytes` long.

Take the truthful mapped case with a writer that ignores the mapping and sends a correct block. Under the present lines `savedPixels` has one entry, the size check is skipped because `c.mapped` is true, and `StandInWrongServerRows` gives 0, so the test passes. With the origin recorded, `inBlock` is true while `!c.mapped` is false, and the comparison fails as it should. The opposite mistake, no block where the server offers no mapping, is already caught by the row comparison, provided the unused shared object does not happen to hold the picture.

This matters because the server-backed writer is documented to hand each frame over through the server's shared frame. A silent fall back to blocks would send every frame through the connection and still look correct in the output. The test is the natural place to notice that, since its own table already states the expected route.

I considered making the shared object longer than `frameBytes`, so that the size would reveal the route. That would make the size carry a second meaning, and it would disturb the cases that lie about `MapSize` relative to the real object. A `SavedPixels` record with the bytes and an `inBlock` flag says directly what happened, and the flag is set in the very branch that chooses the source.

The test with refused frames has a wider gap. It checks the answers of `SaveFrame` and the indices in `savedFrames`, but it gives the server no `shm` to read back, so mapped pixels are never recorded there. It also hands over the same `image.Info()` each time. Even if the pixels were recorded, a writer that filled the mapping for the first frame only would leave bytes that match every later frame.

So two things are needed together: the server has to read the mapping back, and the frames have to differ. I number the pictures and let the number shift the green channel through `StandInGreen`, used both where the image is built and where the rows are compared. Row 0 of any frame has green 100 today. With the number, picture 0 still has 100 there, picture 1 has 116 and picture 6 has 196. A step of 16 is larger than the eight rows, so no two pictures share a green value, and the largest one, 203, still fits a byte.

With that in place, consider a writer that leaves the first picture in the mapping when it sends the second frame. Today the test accepts it, because only the index 1 and the answer false are checked. Afterwards the recorded bytes for that call have green 100 in row 0 while picture 1 asks for 116. All eight rows therefore differ, and the failure message names the entry.

The frame that cannot be filled needs care. It comes after five sent frames and is attempted while "RowModulo" is 3, so it is never sent and takes no index. I give it picture 5 and the following good frame picture 6. The sent indices remain 0 to 5, but the expected pictures are 0, 1, 2, 3, 4 and 6. That gap is useful: if the writer kept the pixels of the failed attempt and sent them under the next index, the last entry would show picture 5 instead of 6. Refused frames are recorded too, because `StandInSaveFrame` stores the pixels before it decides on its answer.

The picture number has a default of 0 in both `Info` and `StandInWrongServerRows`, so calls that do not care about it build and compare the same bytes as before. The row comparison also covers alpha, so I state a "Depth" of 24 in the attributes of the second test, to give the writer a full set. Whether the writer reads that key at all still has to be checked, but naming it keeps the alpha comparison from resting on a missing value.

On lifetimes, the server only borrows the pointer to the shared object, which is local to the test. I therefore clear `m_Server.shm` under the lock once the writer has finished, before any of the final checks can leave the function early. The records are copies, so they stay valid. The number of recorded entries is asserted before the loop indexes them, since a missing record would otherwise turn a plain failure into an out-of-range read.

What the tests should pin down is then clear. For each saved case, the route matches `mapped` and the rows match the picture, and the size check for a block stays as it is. For the sequence with refusals, six deliveries arrive, all through the mapping, each with the picture that was handed over for it. I expect the current writer to satisfy this, because the table already describes the mapped route as the one in which pixels arrive without a block. If it does send a block beside the mapping, the new comparison is exactly what should reveal it.

@@ -95,7 +95,13 @@
     // Records.
     ScriptVal savedHeader;
     std::vector<int> savedFrames;
-    std::vector<std::vector<uint8_t>> savedPixels; // the mapping's or "RawDataIn" bytes at "SaveFrame"
+    // The pixels as they were at a "SaveFrame": the bytes of its "RawDataIn" block when it carries
+    // one, else the mapping's.
+    struct SavedPixels {
+        std::vector<uint8_t> bytes;
+        bool inBlock = false;
+    };
+    std::vector<SavedPixels> savedPixels;
     std::vector<int> soundSamples;
     int releaseMapFile = 0;
     std::string pixelFormat; // the last "PixelFormat" asked for with "SetStateAttrs"
@@ -169,9 +175,10 @@
     if (raw.IsMemBlock()) {
         const MemBlock block = raw.ToMemBlock();
         const auto* bytes = static_cast<const uint8_t*>(block.data);
-        server.savedPixels.emplace_back(bytes, bytes + block.size);
+        server.savedPixels.push_back({std::vector<uint8_t>(bytes, bytes + block.size), true});
     } else if (server.shm) {
-        server.savedPixels.emplace_back(server.shm->View(), server.shm->View() + server.shm->Size());
+        const uint8_t* view = server.shm->View();
+        server.savedPixels.push_back({std::vector<uint8_t>(view, view + server.shm->Size()), false});
     }
     bool refused = false;
     for (int r : server.refuse)
@@ -502,15 +509,22 @@
     reader.ReleaseBuffer(again);
 }
 
+// The green of row y (top row 0) in a numbered picture. The step between pictures is larger than
+// the number of rows, so that no two pictures share a value.
+uint8_t StandInGreen(uint32_t picture, uint32_t y) {
+    static_assert(kStandInHeight <= 16);
+    return uint8_t(100 + 16 * picture + y);
+}
 // A bottom-up blue-first frame with alpha, as the renderer hands frames over: pixel (x, y) of the
-// picture (top row 0) has blue x, green 100 + y, red 200 - x and alpha 10 + y.
+// picture (top row 0) has blue x, the picture's green, red 200 - x and alpha 10 + y.
 struct StandInImage {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(size_t(kStandInWidth) * kStandInHeight * 4);
-    ImageInfo Info() {
+    ImageInfo Info(uint32_t picture = 0) {
         for (uint32_t y = 0; y < kStandInHeight; ++y)
             for (uint32_t x = 0; x < kStandInWidth; ++x) {
                 uint8_t* p = &bytes[(size_t(kStandInHeight - 1 - y) * kStandInWidth + x) * 4];
-                p[0] = uint8_t(x), p[1] = uint8_t(100 + y), p[2] = uint8_t(200 - x), p[3] = uint8_t(10 + y);
+                p[0] = uint8_t(x), p[1] = StandInGreen(picture, y), p[2] = uint8_t(200 - x);
+                p[3] = uint8_t(10 + y);
             }
         ImageInfo image;
         image.data = bytes.data();
@@ -523,8 +537,9 @@
         return image;
     }
 };
-// Rows of a server frame (A, R, G, B) that differ from StandInImage's picture, top row first.
-int StandInWrongServerRows(const std::vector<uint8_t>& frame, uint32_t rowModulo) {
+// Rows of a server frame (A, R, G, B) that differ from StandInImage's numbered picture, top row
+// first.
+int StandInWrongServerRows(const std::vector<uint8_t>& frame, uint32_t rowModulo, uint32_t picture = 0) {
     if (frame.size() < size_t(rowModulo) * (kStandInHeight - 1) + kStandInWidth * 4)
         return int(kStandInHeight);
     int wrong = 0;
@@ -532,8 +547,8 @@
         bool same = true;
         for (uint32_t x = 0; x < kStandInWidth; ++x) {
             const uint8_t* p = &frame[size_t(y) * rowModulo + x * 4];
-            same = same && p[0] == uint8_t(10 + y) && p[1] == uint8_t(200 - x) && p[2] == uint8_t(100 + y) &&
-                   p[3] == uint8_t(x);
+            same = same && p[0] == uint8_t(10 + y) && p[1] == uint8_t(200 - x) &&
+                   p[2] == StandInGreen(picture, y) && p[3] == uint8_t(x);
         }
         wrong += same ? 0 : 1;
     }
@@ -623,10 +638,13 @@
         ASSERT_EQ(m_Server.savedFrames.size(), c.saved ? 1u : 0u);
         if (!c.saved) continue;
         ASSERT_EQ(m_Server.savedPixels.size(), 1u);
+        const StandInServer::SavedPixels& pixels = m_Server.savedPixels[0];
+        // The mapping is as long as the block would be: the size does not tell the two apart.
+        EXPECT_EQ(pixels.inBlock, !c.mapped);
         if (!c.mapped) {
-            EXPECT_EQ(m_Server.savedPixels[0].size(), frameBytes);
+            EXPECT_EQ(pixels.bytes.size(), frameBytes);
         }
-        EXPECT_EQ(StandInWrongServerRows(m_Server.savedPixels[0], kStandInRow), 0);
+        EXPECT_EQ(StandInWrongServerRows(pixels.bytes, kStandInRow), 0);
     }
 }
 
@@ -639,6 +657,8 @@
     m_Server.writerAttrs.FindKey("MapSize") = double(frameBytes);
     m_Server.writerAttrs.FindKey("RowModulo") = double(kStandInRow);
     m_Server.writerAttrs.FindKey("PixMapPixelFormat") = StandInFormat(32);
+    m_Server.writerAttrs.FindKey("Depth") = 24.0;
+    m_Server.shm = &shm;
     m_Server.refuse = {1, 3};
 
     // The codec by its name in any letter case; names of no codec, and compressor codes, ask for
@@ -679,23 +699,33 @@
     // index. A frame that could not be filled was never sent and takes no index.
     const bool expected[] = {true, false, true, false, true};
     for (int f = 0; f < 5; ++f)
-        EXPECT_EQ(writer->SaveFrame(image.Info()), expected[f]) << f;
+        EXPECT_EQ(writer->SaveFrame(image.Info(uint32_t(f))), expected[f]) << f;
     {
         std::scoped_lock lock(m_Server.lock);
         m_Server.writerAttrs.FindKey("RowModulo") = 3.0;
     }
-    EXPECT_FALSE(writer->SaveFrame(image.Info()));
+    EXPECT_FALSE(writer->SaveFrame(image.Info(5)));
     {
         std::scoped_lock lock(m_Server.lock);
         m_Server.writerAttrs.FindKey("RowModulo") = double(kStandInRow);
     }
-    EXPECT_TRUE(writer->SaveFrame(image.Info()));
+    EXPECT_TRUE(writer->SaveFrame(image.Info(6)));
     std::vector<uint8_t> sound(4000);
     writer->SaveAudio(sound.data(), int32_t(sound.size()));
     writer->FinishAudio();
     writer->Finish();
     std::scoped_lock lock(m_Server.lock);
+    m_Server.shm = nullptr;
     EXPECT_EQ(m_Server.savedFrames, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // Each frame sent, the refused ones too, came through the mapping with its own picture;
+    // picture 5 is the one that could not be filled.
+    const std::vector<uint32_t> pictures = {0, 1, 2, 3, 4, 6};
+    ASSERT_EQ(m_Server.savedPixels.size(), pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const StandInServer::SavedPixels& pixels = m_Server.savedPixels[i];
+        EXPECT_FALSE(pixels.inBlock) << i;
+        EXPECT_EQ(StandInWrongServerRows(pixels.bytes, kStandInRow, pictures[i]), 0) << i;
+    }
     EXPECT_EQ(m_Server.soundSamples, (std::vector<int>{1000}));
 }
 
